The screen output tests only pin down the easy placements. Averaging is checked on one block per call, so a wrong row length or block order would pass. The direct drawing test uses a frame that starts at the bitmap's corner, so an ignored left or top edge would go unnoticed. Please cover averaging over several blocks in both directions. Also cover both ways of drawing into a frame that lies inside a larger bitmap: the picture should be centred on that frame, and the pixels around it should keep their colour.

The existing averaging test calls AverageBlocks(source, 1, 1, &result) for each case, on a source of four pixels that form one block. That settles the arithmetic of a channel, but it says nothing about how the function walks a picture. With a width of 1 the source row is two pixels long, so code that always stepped two pixels to the next row would give the same answer as code that steps twice the width. There is also only one result, so the order in which results are written cannot be wrong.

The direct drawing test has a similar blind spot. Its frame is {0, 0, 200, 100} on a bitmap of that size, so the frame's centre is (100, 50) whether or not the code adds the frame's left and top. The test does check that the frame starts white, through the overwritten pixels[0], but no pixel lies outside the frame where a stray write could show up. The supersampling checks around column 100 on row 50 have probably the same limit.

ScreenOutput.h promises more than this. DrawDirect paints frameRect white and puts the origin at its centre, and DrawSupersampled copies its result to frameRect's top-left corner. A host window need not start at the corner of its device context, so these promises deserve a check with a frame whose left and top are not zero.

For the averaging I use three blocks across and two down, with different numbers in the two directions so that a swap of width and height shows. The first block has 0x10 twice in its upper row and 0x30 twice in its lower row, so its mean is 0x20. If the row length were fixed at two pixels, the single-block cases would still pass, but here the block would take 0x10, 0x10, 0x20 and 0x20 and give 0x18. The six expected results all differ, so writing them column by column fails as well. The values divide exactly, because truncation is a separate matter that the existing cases deal with.

For the drawings I choose a 260 by 150 bitmap and the frame {40, 30, 240, 130}. It is still 200 by 100, so the two quads sit in it exactly as they do in the direct test, only moved by 40 columns and 30 rows. The two offsets differ, so exchanging left and top would also be caught. The origin now belongs at pixel (140, 80), where the nearer blue quad must show.

If the frame's position were left out of the centring, the origin would stay at (100, 50), and pixel (140, 80) would show the output point (40, -30). That is below the blue quad, whose lower edge is at -20, so the pixel would not be blue. If only the left edge were ignored, (140, 80) would still be blue, but pixel (100, 80) would then show the origin, which is blue instead of red. That is why I probe the red-only area as well as the centre.

The surroundings need a colour that the drawing does not produce, and the direct test already uses 0x123456 for that purpose. I fill the whole bitmap with it before drawing and then count the changed pixels outside the frame. A count gives one readable failure instead of thousands. PtInRect treats the right and bottom edges as outside, which is the usual meaning of a RECT, so column 240 and row 130 must stay untouched while (239, 129) must be white. Both quads lie well inside the frame, so the test does not depend on whether oversized shapes are clipped.

Both drawing functions have the same signature, so one helper can paint, draw and count for either of them, and each test keeps its own pixel checks. I considered looping over both functions with a single table, but their outlines differ. The red quad's left outline is at x = -60. Drawn directly it makes pixel (80, 80) black. At twice the size it falls on the even column 80 of the off-screen bitmap, which is the left half of a block whose right half is red, so the mean is 0x7F0000. Separate expectations show that difference clearly.

The comment above the direct test's probes gives the mapping (100 + x, 50 - y), which holds only for a frame at the corner, so it should now say so. The file's opening comment should mention both placements too. The existing checks all stay as they are, and the production code is not touched.

@@ -1,4 +1,5 @@
-// A finished frame drawn into a bitmap: directly, and at twice the size averaged over 2x2 blocks.
+// A finished frame drawn into a bitmap: directly, and at twice the size averaged over 2x2 blocks;
+// the frame fills the bitmap or lies inside it.
 #include "VectorTestSupport.h"
 #include "vector3d/EnginePasses.h"
 #include "vector3d/ScreenOutput.h"
@@ -26,6 +27,21 @@
     }
 }
 
+TEST(AverageBlocksTest, BlocksAreTakenRowByRow)
+{
+    const uint32_t source[4 * 6] = {  // three blocks across, two down
+        0x10, 0x10, 0x20, 0x20, 0x30, 0x30,
+        0x30, 0x30, 0x40, 0x40, 0x50, 0x50,
+        0x50, 0x50, 0x60, 0x60, 0x70, 0x70,
+        0x70, 0x70, 0x80, 0x80, 0x90, 0x90,
+    };
+    const uint32_t expected[6] = {0x20, 0x30, 0x40, 0x60, 0x70, 0x80};
+    uint32_t result[6] = {};
+    AverageBlocks(source, 3, 2, result);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], result[i]) << i;
+}
+
 // Red quad from (-60, -30) to (20, 30) behind a blue quad from (-20, -20) to (60, 20), both with
 // black hairline outlines.
 void TwoQuads(RenderJob& job)
@@ -38,6 +54,26 @@
     job.Run(kPassFills | kPassOutlines);
 }
 
+// A 200 x 100 frame away from the bitmap's corner; its centre is pixel (140, 80).
+const RECT kInnerFrame{40, 30, 240, 130};
+
+// Draws the two quads into kInnerFrame and checks that no pixel around the frame changes.
+void DrawInside(Dib& dib, bool (*draw)(RenderJob&, HDC, const RECT&, uint32_t))
+{
+    const uint32_t surround = 0x123456;
+    for (int i = 0; i < dib.w * dib.h; ++i)
+        dib.pixels[i] = surround;
+    RenderJob job;
+    TwoQuads(job);
+    EXPECT_TRUE(draw(job, dib.dc, kInnerFrame, kPassFills | kPassOutlines));
+    int changed = 0;
+    for (int y = 0; y < dib.h; ++y)
+        for (int x = 0; x < dib.w; ++x)
+            if (!PtInRect(&kInnerFrame, POINT{x, y}) && dib.Pixel(x, y) != surround)
+                ++changed;
+    EXPECT_EQ(0, changed);
+}
+
 TEST(ScreenOutputTest, DirectDrawingShowsTheNearerSurfaceAndTheVisibleOutlines)
 {
     RenderJob job;
@@ -46,7 +82,7 @@
     dib.pixels[0] = 0x123456;  // painted over: the frame starts white
     const RECT frame{0, 0, 200, 100};
     EXPECT_TRUE(DrawDirect(job, dib.dc, frame, kPassFills | kPassOutlines));
-    // Pixel (100 + x, 50 - y) shows the output point (x, y).
+    // With the frame at the bitmap's corner, pixel (100 + x, 50 - y) shows the output point (x, y).
     const struct {
         int x, y;
         uint32_t colour;
@@ -64,6 +100,17 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(p.colour, dib.Pixel(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(ScreenOutputTest, DirectDrawingIsCentredOnAFrameInsideTheBitmap)
+{
+    Dib dib(260, 150);
+    DrawInside(dib, DrawDirect);
+    EXPECT_EQ(0x0000FFu, dib.Pixel(140, 80));   // both quads: the blue one is nearer
+    EXPECT_EQ(0xFF0000u, dib.Pixel(100, 80));   // the red quad only
+    EXPECT_EQ(0x000000u, dib.Pixel(80, 80));    // the red quad's left outline
+    EXPECT_EQ(0xFFFFFFu, dib.Pixel(40, 30));    // the frame's first pixel
+    EXPECT_EQ(0xFFFFFFu, dib.Pixel(239, 129));  // ... and its last
 }
 
 TEST(ScreenOutputTest, SupersamplingAveragesAHalfCoveredBlock)
@@ -84,4 +131,15 @@
     EXPECT_EQ(0xFFFFFFu, dib.Pixel(101, 50));
 }
 
+TEST(ScreenOutputTest, SupersamplingFillsAFrameInsideTheBitmap)
+{
+    Dib dib(260, 150);
+    DrawInside(dib, DrawSupersampled);
+    EXPECT_EQ(0x0000FFu, dib.Pixel(140, 80));
+    EXPECT_EQ(0xFF0000u, dib.Pixel(100, 80));
+    EXPECT_EQ(0x7F0000u, dib.Pixel(80, 80));  // the outline is the left half of the block
+    EXPECT_EQ(0xFFFFFFu, dib.Pixel(40, 30));
+    EXPECT_EQ(0xFFFFFFu, dib.Pixel(239, 129));
+}
+
 }  // namespace
